Exporting messages writes numbered files into the directory the user chooses, and a second export into the same directory silently replaces the files of the first. Today's confirmation does not say so, and the user finds out only afterwards. When the chosen directory already holds files under names the export is about to use, the confirmation should say how many there are and name the first few, so that the user can still refuse. If faxes were then passed over, the closing report should warn that older files may have remained. An export into a directory without such files should read as it does now.

The weak point is the confirmation in `exportMessages`. After the directory is chosen, the method shows `ExportQuestion(kind, ids.size(), path, folder)` and, on a yes, goes straight to `ExportMessages`. The question receives the kind, the number of messages, the tree path and the directory. Nothing between the choice and the question looks at what the directory already contains.

That matters because the file names depend only on position and kind. As I know the program, message `ids[i]` is written under `ExportFileName(kind, i + 1)`, a six-digit number with the extension of the kind, and an existing file of that name is replaced. Every export therefore starts again at `000001`, and two exports of the same kind into one directory always collide on at least that name.

Take three e-mails exported to `/tmp/out/`, where `000001.eml` and `000003.eml` remain from an earlier run. Under the present lines the user reads the plain question and answers yes, and both older files are overwritten without a word. With the new lines the same box also says that 2 files with those names are already present and will be replaced, and lists `000001.eml` and `000003.eml`. If the directory is empty, the appended text is empty and the question is exactly the present one.

I put the warning inside the existing question instead of opening a second box. The user makes one decision here, whether to write these messages into this directory, and the files at stake are part of it. A second yes/no box after the first would split that decision and invite a reflex click. It would also change the number of boxes in the flow, whereas extending the text leaves the sequence as it is. The form stays `MsgBoxFlags::YesNo`, whose default button is No, which suits a question about losing files.

Another way would be to avoid the collision by continuing the numbering after the highest existing file. I leave that alone: the numbering belongs to `ExportMessages`, and users may rely on an export starting at one. Replacing the files may also be exactly what somebody who repeats an export wants. The defect is that it happens unannounced, so announcing it is enough.

The lookup asks for each name the export would use, from 1 to the number of messages, through `ExportFileName` itself. The rule for the names therefore stays in one place and the check cannot drift from the writer. Scanning the directory for files that look numbered would be less exact: it would also find files beyond the last number of this run, which the export does not touch and about which the warning would be wrong.

Only regular files count. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, which follows symbolic links and returns false when the name cannot be examined. A subdirectory called `000001.eml` is not something the export would replace, so announcing its replacement would be false. A directory that cannot be read yields no warning and no exception at this point; any trouble with it surfaces, as now, when the export tries to write there.

The list of names needs a limit, because a user can select thousands of messages and a message box cannot hold thousands of lines. I keep the first five names and count the rest. Eight faxes exported over eight earlier ones give a count of 8, the names `000001.tiff` to `000005.tiff` and a last line saying that there are 3 others. With six files in the way the remainder is one, and with a single file the opening sentence is singular too, so both cases have their own Italian wording.

The cost is one file system query per message. On a local disk that is negligible, but on a slow network share with a long selection it may be noticeable. The lookup therefore runs in its own block under a `HourglassCursor`, and the block closes before the question opens, so the user never faces a dialog with a busy cursor. The method already ends its other hourglass before the closing report in the same way.

The encodings need care. `folder` is Windows-1252 and serves only the texts, while the export receives the UTF-8 form from `chosen.toStdString()`. If the lookup used `folder`, a directory with an accented name would not be found and the warning would silently fail to appear. I therefore build one `std::filesystem::path` named `target` from the UTF-8 form and hand it to both the lookup and `ExportMessages`, so both work on the same directory. The comment about the two encodings has to mention the lookup as well.

One case is left after the export itself. `TExportResult` counts faxes that were passed over, and since each file number follows from the position of its message, a passed-over fax leaves a gap in the numbers. If an older file already sits at that number, it may still be there, looking like part of the new export. So when files were in the way and `PassedOver` is not zero, the closing report gets a further paragraph saying that some of the earlier files may not have been replaced. It says "may" because the result carries only a count and not which faxes were skipped.

Between the lookup and the writing, another program could create or remove a file in the directory. I accept that: the warning describes the directory as it is when the question is asked, and closing the gap would need a different way of writing the files. Nothing here deletes or renames a file, so refusing the question still leaves the disk untouched, as the comment above the method promises.

Tests should pin the question for a directory with no matching file, where the text must equal `ExportQuestion` alone, and for one, five, six and eight matching files, which cover the singular sentence, the full list without a remainder, and both forms of the remainder line. A file numbered beyond the selection, a file with another extension and a subdirectory bearing a matching name should each produce no warning. Answering no must leave the older files with their contents.

For the closing report, a fax that cannot be joined, exported over an older file, should bring the extra paragraph, while the same fax exported into an empty directory should leave `ExportDoneText` by itself. A directory with an accented name that holds a matching file is worth its own case, since it is the one that would fail if the lookup took the wrong encoding.

@@ -39,8 +39,76 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using orv::mainwin::TExportKind;
 using orv::services::appServices;
+
+namespace {
+
+// How many of the files an export would replace its question names; the others are only counted.
+constexpr std::size_t MaxListedFiles = 5;
+
+// The files already in the chosen directory under names the export is about to use.
+struct TFilesInTheWay {
+    std::size_t Count = 0;
+    std::vector<AnsiString> Names;  // the first MaxListedFiles of them, in the order of writing
+};
+
+// Looks in `folder` for the names an export of `count` messages as `kind` uses. A name that cannot
+// be examined counts as free: a directory that cannot be used is for the export itself to report.
+TFilesInTheWay FindFilesInTheWay(TExportKind kind, std::size_t count, const std::filesystem::path& folder)
+{
+    TFilesInTheWay found;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const AnsiString name = orv::mainwin::ExportFileName(kind, i);
+        // Regular files only: a subdirectory of that name would not be replaced.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / name, error))
+            continue;
+        ++found.Count;
+        if (found.Names.size() < MaxListedFiles)
+            found.Names.push_back(name);
+    }
+    return found;
+}
+
+// What the export question adds about the files in the way; empty when there are none.
+AnsiString FilesInTheWayText(const TFilesInTheWay& found)
+{
+    if (found.Count == 0)
+        return AnsiString();
+    AnsiString text = "\r\n\r\nATTENZIONE: nella cartella scelta ";
+    if (found.Count == 1)
+        text += "è già presente un file con il nome di uno di quelli da scrivere, che verrà sostituito:";
+    else
+        text += "sono già presenti " + std::to_string(found.Count) +
+                " file con i nomi di quelli da scrivere, che verranno sostituiti:";
+    for (const AnsiString& name : found.Names)
+        text += "\r\n" + name;
+    const std::size_t others = found.Count - found.Names.size();
+    if (others == 1)
+        text += "\r\n... e un altro";
+    else if (others > 1)
+        text += "\r\n... e altri " + std::to_string(others);
+    return text;
+}
+
+// What the closing report adds when files were in the way and faxes were passed over: the number
+// of such a fax is not given to another, so an older file may still stand under it.
+AnsiString FilesLeftText(const TFilesInTheWay& found, const orv::mainwin::TExportResult& result)
+{
+    if (found.Count == 0 || result.PassedOver == 0)
+        return AnsiString();
+    return "\r\n\r\nATTENZIONE: alcuni dei file già presenti nella cartella potrebbero non essere stati "
+           "sostituiti.";
+}
+
+} // namespace
 
 TMainTools::TMainTools(TFrmMain& form, IMainCommandHost& host) : QObject(&form), m_form(form), m_host(host) {}
 
@@ -51,7 +119,8 @@
 void TMainTools::mnvcFileExportSMSClick() { exportMessages(TExportKind::SMS); }
 
 // Narrows the selection to the messages that can be exported as `kind`, asks for a directory and a
-// confirmation, and only then writes. Each earlier exit leaves the disk untouched.
+// confirmation, and only then writes. The confirmation also tells which files of the directory
+// would be replaced. Each earlier exit leaves the disk untouched.
 void TMainTools::exportMessages(TExportKind kind)
 {
     using namespace orv::mainwin;
@@ -90,10 +159,18 @@
     if (!chosen.endsWith(QLatin1Char('/')))
         chosen += QLatin1Char('/');
     // The directory is kept in two encodings: Windows-1252 for the texts shown to the user, and
-    // UTF-8 through toStdString() for the export itself. Passing the first to the export would
-    // change accented names.
+    // UTF-8 through toStdString() for the lookup of existing files and the export itself. Passing
+    // the first to either would change accented names.
     const AnsiString folder = orv::text::toWin1252(chosen);
-    if (AppMessageBox(ExportQuestion(kind, ids.size(), path, folder), MsgBoxFlags::YesNo, &m_form) != MsgBoxAnswer::IDYES)
+    const std::filesystem::path target = chosen.toStdString();
+    TFilesInTheWay inTheWay;
+    {
+        // One lookup per message, which can take a while on a network directory.
+        HourglassCursor hourglass;
+        inTheWay = FindFilesInTheWay(kind, ids.size(), target);
+    }
+    const AnsiString question = ExportQuestion(kind, ids.size(), path, folder) + FilesInTheWayText(inTheWay);
+    if (AppMessageBox(question, MsgBoxFlags::YesNo, &m_form) != MsgBoxAnswer::IDYES)
         return;
     TExportResult result;
     {
@@ -101,11 +178,12 @@
         // progress while it runs, and the closing message appears after the block has ended.
         HourglassCursor hourglass;
         const KeptStatus status(m_form);
-        result = ExportMessages(conn, kind, ids, chosen.toStdString(), [this](std::size_t i, std::size_t n) {
+        result = ExportMessages(conn, kind, ids, target, [this](std::size_t i, std::size_t n) {
             m_form.SetStatusText(orv::text::fromWin1252(ExportStatusText(i, n)));
         });
     }
-    AppMessageBox(ExportDoneText(kind, result, folder), MsgBoxFlags::Information, &m_form);
+    AppMessageBox(ExportDoneText(kind, result, folder) + FilesLeftText(inTheWay, result), MsgBoxFlags::Information,
+                  &m_form);
 }
 
 // --- Old Lumaq links ---------------------------------------------------------------------------------
